The tests for the MicroType Express coders hardly check streams that are cut short. A compressed block is tried empty and at half its length, the control value coding on a handful of short inputs, and the bit reader only by the type of its exception. A decoder that accepts a stream missing its last byte would pass. Please cover cuts throughout the streams, including the loss of only the final byte, for the bit reader, the adaptive Huffman model, LZCOMP and the control value coding. The tests should also pin how each one fails, because embedded fonts can arrive truncated.

The tests already care about truncation, but they sample it thinly. For LZCOMP, the damaged-stream test expects code 2 for an empty stream and for a packed run of 3000 'q' bytes cut at `good.size() / 2`. Both are easy to detect, because the decoder still has a lot to read. The interesting cut is the one near the end, where almost the whole block is already restored.

The contract is clear enough to test much harder. `unPackMemory` promises an `eot::Exception` with code 2 for an empty or damaged stream, and `readBit` promises the same code when the input is used up. `CvtConverter::decode` returns false, with nothing appended, when the data ends before its count of values is made. So for any cut I know which failure to expect, and I need no knowledge of how the decoders are written.

First I have to be sure that a cut by one byte really is damage. `BitIOWriter::flush` appends only a partly filled byte, so the last byte of a stream always holds at least one bit that the writer was given. If the decoder needs all the bits that the encoder writes, then losing that byte must make it run dry. The packer probably writes nothing after the last symbol, since the block length stands in the head and makes an end mark unnecessary.

The block holding the single byte 'A' shows the arithmetic. The head takes 25 bits and the fresh code for 'A' takes 8, so the stream has 33 bits and fills 5 bytes, which matches the size the small-block test expects. Today that test only unpacks all 5 bytes. With the wider check, the same stream is also cut to 4, 3, 2, 1 and 0 bytes. At 4 bytes there are 32 bits, exactly one too few, and `codeOf` has to give 2.

`codeOf` is the natural base for this, but it only knows how to call `unpack`. The bit reader and the Huffman model throw the same exception type, and I want their code checked as well. I therefore move the try and catch into a small template, `codeFrom`, which takes any action, and let `codeOf` call it. The result of `codeOf` stays as it is: the code of the exception, or -1 when nothing is thrown.

For LZCOMP I put the loop into one helper, `expectCutsFail`, which counts the missing bytes instead of the remaining ones. The loop starts at a loss of one byte, so the hardest cut is always tried, whatever the step is. With the default step of 1 it goes on to the empty stream. The alternative is to write out a few more fixed lengths by hand, but those would depend on how well a block happens to compress.

Trying all the cuts is not sensible for every block. The varied-data test includes 5000 bytes of noise, which can hardly shrink, and each attempt constructs a new `Lzcomp` and decodes from the beginning. For these blocks I pass a step of `packed.size() / 16 + 1`, which gives at most 16 cuts per block, spread over its length. The comment there says that two of the blocks only have to come back unchanged. That stops being true, so it has to say instead that those two have no bound on their size.

The small-block test gets a few more blocks, the beginnings of "abcabcabcabc" from 1 to 12 bytes. Their streams probably end at different bit positions within the last byte, and the longer ones can end in a copy instead of a literal. A decoder that mishandles only one of these endings would slip past the single 'A'. Each of these blocks must also come back unchanged, because a stream that never decodes would make the cut checks meaningless.

The bit reader deserves its own case, since the others rest on it. At present the line after "Past the end is an error" checks only that some `eot::Exception` is thrown. I take the bytes A1 C3 5F and cut them to each length from 0 to 3. With 2 bytes left, the reader must deliver 1010 0001 1100 0011 and then throw code 2 on the seventeenth read. A value that straddles the end matters too: after 20 of the 24 bits, `readValue(5)` asks for one bit more than remains.

There is one trap here. `BitIOReader` keeps a reference to the vector that it is given, so building it directly from the temporary that a helper returns would leave it dangling. Each shortened copy therefore needs a named variable that lives as long as its reader. I note that beside the first use, because the short form would compile without complaint.

For the Huffman model I can be more exact than "it fails somewhere". `writeSymbolCost` gives the current code length in units of 65536 per bit, so adding up the costs just before each symbol is written yields the bit at which that symbol ends. After a cut to n bytes, the decoder must return precisely the symbols that end within 8 * n bits, and the next read must throw code 2. The cost has to be taken before `writeSymbol`, because writing a symbol also updates the tree. The same sums must round up to the size of the written stream, which ties the reported cost to the bits really produced.

The control value coding fails in a different way, by returning false, so it needs a helper of its own. The present truncation test goes through five inputs with one shared `out` and looks at `out` only once, after the loop. A failure there does not tell which input left bytes behind. For {0, 2, 5} the count says two values and only the first can be read; for {0, 1, 0xEE, 1} half of a full word is missing. I check `out` after each of the five, and the message gives the size of the input.

Beyond that, the coded form of each case in the table of differences is cut at every length, with a fresh output each time. I also want a longer table whose count uses both bytes of its word. The squares of 0 to 299, modulo 3000, do this well: the differences start at 1 and grow past 238, and where the remainder wraps, for example from 2916 to 25, the difference is -2891 and needs a full word. So one table mixes codes of one, two and three bytes, and cuts fall inside the longer ones. It must decode completely before its cuts mean anything.

I considered flipping bits as another kind of damage, but a changed bit can still leave a stream that decodes to other bytes, so there is no general outcome to expect. Truncation has a definite answer at every point, which makes it the right thing to pin down here. The packers and decoders themselves stay untouched, and the half-length cut keeps its own check. What these tests should then guarantee is simple: losing the tail of a stream, however short, is noticed and is reported in the documented way.

@@ -35,16 +35,46 @@
     return out;
 }
 
-// Gives the code of the exception that decoding throws, or -1 if the stream decodes, so one
+// Gives the code of the exception that the action throws, or -1 if it throws none, so one
 // comparison checks both that it fails and how.
-int codeOf(std::vector<char> const& stream)
+template <class Action>
+int codeFrom(Action action)
 {
     try {
-        unpack(stream);
+        action();
     } catch (eot::Exception const& e) {
         return e.code;
     }
     return -1;
+}
+
+// The same for decoding a stream: -1 means that it decodes.
+int codeOf(std::vector<char> const& stream)
+{
+    return codeFrom([&] { unpack(stream); });
+}
+
+std::vector<char> firstBytes(std::vector<char> const& v, size_t n)
+{
+    return std::vector<char>(v.begin(), v.begin() + n);
+}
+
+// Takes 1, 1 + step, 1 + 2 * step and so on bytes off the end of a packed block. The last byte
+// holds at least one bit that was written, so even the loss of that byte alone must be noticed.
+void expectCutsFail(std::vector<char> const& stream, size_t step = 1)
+{
+    for (size_t cut = 1; cut <= stream.size(); cut += step)
+        ASSERT_EQ(codeOf(firstBytes(stream, stream.size() - cut)), 2) << cut << " of " << stream.size();
+}
+
+// The CVT coding reports a cut by its result, not by an exception, and gives no values.
+void expectCvtCutsFail(std::vector<char> const& coded)
+{
+    for (size_t n = 0; n < coded.size(); ++n) {
+        std::vector<char> out;
+        EXPECT_FALSE(eot::CvtConverter().decode(firstBytes(coded, n), out)) << n << " of " << coded.size();
+        EXPECT_TRUE(out.empty()) << n << " of " << coded.size();
+    }
 }
 
 } // namespace
@@ -73,6 +103,24 @@
     EXPECT_EQ(r.readValue(5), 1);
     // Past the end is an error, not a read outside the data.
     EXPECT_THROW(r.readBit(), eot::Exception);
+}
+
+TEST(BitIO, ReadsUpToTheCutThenFails)
+{
+    std::vector<char> const full = bytes({0xA1, 0xC3, 0x5F});
+    int const value = 0xA1C35F;
+    for (size_t n = 0; n <= full.size(); ++n) {
+        // The reader keeps a reference, so the shortened copy needs a name.
+        std::vector<char> const part = firstBytes(full, n);
+        eot::BitIOReader r(part);
+        for (int i = 0; i < 8 * int(n); ++i)
+            ASSERT_EQ(r.readBit() != 0, ((value >> (23 - i)) & 1) != 0) << n << " at " << i;
+        EXPECT_EQ(codeFrom([&] { r.readBit(); }), 2) << n;
+    }
+    // Four bits are left, one too few for the second value.
+    eot::BitIOReader r(full);
+    EXPECT_EQ(r.readValue(20), 0xA1C35);
+    EXPECT_EQ(codeFrom([&] { r.readValue(5); }), 2);
 }
 
 TEST(Ahuff, BitsUsed)
@@ -128,6 +176,41 @@
     }
 }
 
+TEST(Ahuff, CutStreamGivesTheWholeSymbolsThenFails)
+{
+    int const range = 267;
+    std::mt19937 rng(5);
+    std::vector<int> symbols;
+    for (int i = 0; i < 200; ++i) symbols.push_back(int(rng() % range));
+    std::vector<char> out;
+    eot::BitIOWriter w(&out);
+    eot::Ahuff enc;
+    enc.init(&w, range);
+    // The bit behind each symbol. The cost is asked for first, as writing changes the tree.
+    std::vector<size_t> ends;
+    size_t bits = 0;
+    for (int s : symbols) {
+        bits += size_t(enc.writeSymbolCost(s) / 65536);
+        ends.push_back(bits);
+        enc.writeSymbol(s);
+    }
+    w.flush();
+    ASSERT_EQ(out.size(), (bits + 7) / 8);
+    for (size_t n = 0; n < out.size(); ++n) {
+        std::vector<char> const part = firstBytes(out, n);
+        eot::BitIOReader r(part);
+        eot::Ahuff dec;
+        dec.init(&r, range);
+        size_t count = 0;
+        while (count < symbols.size() && ends[count] <= 8 * n) {
+            ASSERT_EQ(dec.readSymbol(), symbols[count]) << n << " at " << count;
+            ++count;
+        }
+        // The next symbol lies at least partly behind the cut.
+        EXPECT_EQ(codeFrom([&] { dec.readSymbol(); }), 2) << n;
+    }
+}
+
 TEST(Lzcomp, DistanceRanges)
 {
     // Each range adds three bits of distance, so the limits are powers of 8: 8, 64, 512, 4096. A
@@ -153,6 +236,17 @@
     std::vector<char> const a = pack({'A'});
     EXPECT_EQ(a.size(), 5u);
     EXPECT_EQ(unpack(a), std::vector<char>{'A'});
+    // Without its last byte the block of 'A' has 32 of its 33 bits.
+    expectCutsFail(pack({}));
+    expectCutsFail(a);
+    // Blocks of growing length, so that the last code ends at various places in its byte.
+    std::string const s = "abcabcabcabc";
+    for (size_t n = 1; n <= s.size(); ++n) {
+        std::vector<char> const block(s.begin(), s.begin() + n);
+        std::vector<char> const packed = pack(block);
+        EXPECT_EQ(unpack(packed), block) << n;
+        expectCutsFail(packed);
+    }
 }
 
 TEST(Lzcomp, RoundTripsVariedData)
@@ -176,8 +270,10 @@
     for (auto const& b : blocks) {
         std::vector<char> const packed = pack(b);
         EXPECT_EQ(unpack(packed), b) << b.size();
+        // Every attempt decodes from the start, so these larger blocks get at most 16 cuts.
+        expectCutsFail(packed, packed.size() / 16 + 1);
         // The addresses pick out the text and the long run, which must shrink to less than a
-        // third. The other two blocks only have to come back unchanged.
+        // third. The other two blocks have no bound on their size.
         if (&b == &blocks[0] || &b == &blocks[2]) EXPECT_LT(packed.size(), b.size() / 3);
     }
 }
@@ -188,6 +284,8 @@
     std::vector<char> good = pack(std::vector<char>(3000, 'q'));
     // Cut short: the decoder runs out of bits.
     EXPECT_EQ(codeOf(std::vector<char>(good.begin(), good.begin() + good.size() / 2)), 2);
+    // The same at every other length, down from the loss of the last byte alone.
+    expectCutsFail(good);
     // A length that claims more bytes than the stream holds.
     EXPECT_EQ(codeOf(bytes({0x7F, 0xFF, 0xFF, 0xFF})), 2);
     // A stream whose first symbol is a copy reaching far before the preload.
@@ -259,6 +357,7 @@
         std::vector<char> back;
         EXPECT_TRUE(cvt.decode(coded, back));
         EXPECT_EQ(back, raw);
+        expectCvtCutsFail(coded);
     }
     // Seven bytes hold three values; the last byte is not read.
     std::vector<char> const seven = bytes({0, 1, 0, 2, 0, 3, 9});
@@ -271,9 +370,24 @@
 {
     eot::CvtConverter cvt;
     std::vector<char> out;
-    for (auto const& in : {bytes({}), bytes({0}), bytes({0, 2, 5}), bytes({0, 1, 0xF8}), bytes({0, 1, 0xEE, 1})})
-        EXPECT_FALSE(cvt.decode(in, out));
-    // A failed decode leaves the output empty, even for {0, 2, 5}, where the first of two values
-    // could be read.
-    EXPECT_TRUE(out.empty());
-}
+    for (auto const& in : {bytes({}), bytes({0}), bytes({0, 2, 5}), bytes({0, 1, 0xF8}), bytes({0, 1, 0xEE, 1})}) {
+        EXPECT_FALSE(cvt.decode(in, out)) << in.size();
+        // A failed decode leaves the output empty, even for {0, 2, 5}, where the first of two
+        // values could be read.
+        EXPECT_TRUE(out.empty()) << in.size();
+    }
+    // A table long enough to need both bytes of the count. The differences between squares grow
+    // from one byte to two, and each wrap at 3000 is a step beyond -2141, which takes a full word.
+    std::vector<char> raw;
+    for (int i = 0; i < 300; ++i) {
+        int const v = i * i % 3000;
+        raw.push_back(char(v >> 8));
+        raw.push_back(char(v));
+    }
+    std::vector<char> coded;
+    cvt.encode(raw.data(), 300, coded);
+    std::vector<char> back;
+    EXPECT_TRUE(cvt.decode(coded, back));
+    EXPECT_EQ(back, raw);
+    expectCvtCutsFail(coded);
+}
